The animator clip tests leave parts of playback over a state's lifetime unchecked. No animator test shows a looping clip wrapping round, or a state with a set length handing over to its next state. The disabled-animator test stops while the animator is still disabled, so neither a restart in the default state nor `keepStateOnDisable` is covered.

Please cover these cases through the arm's pose: the loop wrap, the timed exit with its fade, re-enabling by default, and re-enabling with `keepStateOnDisable`. A regression in any of them would show on screen but currently passes the tests. The existing checks should stay as they are.

The figure template that the animator tests share can only leave a state through a trigger. Its transitions list holds `Lift` and `Broken`, and the template comment describes `Swing` as a single turn from 0 to 90 degrees and `Lift` as a raise to y = 2. With this data a test has no way to reach a state that runs out by itself, nor a looping clip whose pose visibly changes from one moment to the next.

The second gap is in `ADisabledAnimatorHoldsThePose`. It disables the animator, runs 30 frames, compares the angle with the held one and ends there. `AnimatorComponent` documents that enabling restarts the machine in the default state unless `keepStateOnDisable` is set, and this test never gets as far as enabling. If the restart were lost, or if `keepStateOnDisable` were ignored, the test would still pass.

The machine and the clips are joined by state time: the component advances the machine and then poses the objects from the state's clip. I therefore want tests that look at the arm after the machine has done something with its time, namely wrapped a loop, run out, restarted or resumed. Testing `Animator` alone would pin down the state names but would miss a component that shows the wrong pose for the right state. Reading the arm's angle covers both halves.

Two more states in the shared template are enough for the new data. `Spin` plays a looping clip that turns the arm from 0 to 90 degrees in one second. `Salute` reuses the `Swing` clip, lasts one second and names `Lift` as its next state. Each gets its own trigger. I append them after the existing states, so `Swing` remains the default and the present tests keep their starting point. A separate template for these tests would repeat the whole object hierarchy for the sake of two entries.

The looping clip deliberately does not close smoothly, although a real one normally would. A ramp from 0 to 90 gives a different angle at every moment of the second, so one reading tells where in the clip the arm is. A swing out and back would give the same angle twice per round, and a check could then pass on the wrong half.

`keepStateOnDisable` has to come from the template. The component builds its machine from its fields when it is created, so setting the field on a live animator would probably have no effect. Setting it on the machine directly would skip the path that authored content uses. I therefore move the instantiation out of `SetUp` into a `Spawn` helper, which inserts extra text right after the opening of the animator's `fields` object and points `figure`, `animator` and `arm` at the result. `SetUp` calls it with no extra text, so the default figure gets the template text unaltered. The new test uses another template name, which also avoids any question of a cached file.

For the loop, a frame is 1/60 s, so 45 frames after the `Spin` trigger are about 0.75 s. That is also longer than the `crossFade` of 0.5, so the fade is over. The exact angle depends on how the spline treats its end tangents: straight interpolation gives 67.5 degrees and a gentler ease gives roughly 72. I accept 70 plus or minus 10. After 30 more frames the clip time is about 0.25, and the angle should be near 20. A clip that failed to wrap would hold 90 degrees there. After another 30 frames the arm has gone exactly one round from the first reading, so I compare the two readings within one degree. With the present template the same trigger names no transition, so the figure would simply stay in `Swing`.

For the timed exit, I check that `Salute` is still current after 50 frames, about 0.83 s, and then step one frame at a time until the state changes, with a limit of 20 frames. Stepping matters because I want the very first frame of `Lift`, and whether the trigger frame already counts towards the state's time could shift that frame by one. At that moment the arm should still be above 80 degrees and below y = 0.2, since the fade starts from the pose in which `Salute` ended. After 45 more frames the fade is complete, and the arm should stand at 0 degrees and y = 2. A hard cut to `Lift` would fail the first pair of checks.

For the default restart, I first let `Swing` finish, go to `Lift`, disable the animator for ten frames and enable it again. After 45 further frames the state must be `Swing` and the angle near 70. Checking the name alone would be weak: a machine that returned to `Swing` with its old time would hold 90 degrees, and only the angle reveals that. I read the state after those frames rather than straight after enabling, because the frames are what the player sees.

For the kept state I use `Salute`, because it is not the default state, so a wrong restart also shows in the name. The animator runs 30 frames, is disabled for 30 and then runs 15 more. The state time should have grown by 0.25 s since the disabling, with a tolerance of 0.04 for a frame at either end, and the angle should again be near 70. A restart would give `Swing` at about 0.25 s instead, still fading in from the held pose, with an angle near 30. The total running time of 45 frames stays below the one-second length, so the timed exit cannot interfere.

I keep the tolerances wide where the spline's shape matters and narrow where two moments must match. These tests are about which clip plays at which time, and they should not fail because someone tunes the easing at the ends of a curve.

The existing checks need no change. The template comment does need a line for the two new states, because a reader relies on it to follow the angles in the tests. Everything else uses the fixture's own helpers and public members of the component, so no production code is involved.

@@ -68,12 +68,15 @@
 namespace {
 
 // "Swing" turns Arm about z from 0 to 90 degrees over a second; "Lift" raises it to y = 2.
+// "Spin" loops the same turn; "Salute" plays Swing's clip for its second, then goes on to "Lift".
 constexpr const char* kTemplate = R"({"objects": [
   {"id": 1, "name": "Figure", "components": [{"id": 10, "type": "engine.render.Animator", "fields": {
     "crossFade": 0.5,
     "states": [{"name": "Swing", "clip": "clips/Swing"}, {"name": "Lift", "clip": "clips/Lift"},
-               {"name": "Broken", "clip": "clips/Missing"}],
-    "transitions": [{"trigger": "Lift", "to": "Lift"}, {"trigger": "Broken", "to": "Broken"}]}}]},
+               {"name": "Broken", "clip": "clips/Missing"}, {"name": "Spin", "clip": "clips/Spin"},
+               {"name": "Salute", "clip": "clips/Swing", "length": 1, "next": "Lift"}],
+    "transitions": [{"trigger": "Lift", "to": "Lift"}, {"trigger": "Broken", "to": "Broken"},
+                    {"trigger": "Spin", "to": "Spin"}, {"trigger": "Salute", "to": "Salute"}]}}]},
   {"id": 2, "name": "Body", "parent": 1, "components": []},
   {"id": 3, "name": "Arm", "parent": 2, "position": [1, 0, 0], "components": []}
 ]})";
@@ -88,8 +91,18 @@
       {"path": "Body/Arm", "position": [[0, 1, 2, 0], [1, 1, 2, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 0, 0]]}]})");
     WriteAsset("clips/Missing.json", R"({"length": 1, "curves": [
       {"path": "Body/Leg", "position": [[0, 5, 5, 5]]}, {"path": "Body/Arm", "position": [[0, 7, 0, 0]]}]})");
-    WriteAsset("templates/Figure.json", kTemplate);
-    figure = engine::InstantiateTemplate("Figure");
+    WriteAsset("clips/Spin.json", R"({"length": 1, "loop": true, "curves": [
+      {"path": "Body/Arm", "rotation": [[0, 0, 0, 0], [1, 0, 0, 90]]}]})");
+    Spawn("Figure");
+  }
+  // Makes a figure from kTemplate, with extraFields put before its animator's own fields, and
+  // points the members below at it.
+  void Spawn(const std::string& name, const std::string& extraFields = "") {
+    const std::string opening = R"("fields": {)";
+    std::string text = kTemplate;
+    text.insert(text.find(opening) + opening.size(), extraFields);
+    WriteAsset("templates/" + name + ".json", text);
+    figure = engine::InstantiateTemplate(name);
     animator = figure->GetComponent<engine::AnimatorComponent>();
     arm = &figure->GetTransform().Find("Body/Arm")->Owner();
   }
@@ -108,6 +121,17 @@
   Frames(60);
   EXPECT_NEAR(ArmAngle(), 90.0f, 0.5f) << "a one-shot clip holds its last pose";
   EXPECT_EQ(arm->GetTransform().LocalPosition(), glm::vec3(1, 0, 0)) << "no position curve, position untouched";
+}
+
+TEST_F(AnimatorClipTest, ALoopingClipStartsOverWhileItsStateLasts) {
+  animator->SetTrigger("Spin");
+  Frames(45);  // three quarters through the clip, with the fade over
+  const float late = ArmAngle();
+  EXPECT_NEAR(late, 70.0f, 10.0f);
+  Frames(30);
+  EXPECT_NEAR(ArmAngle(), 20.0f, 10.0f) << "a quarter into the second round";
+  Frames(30);
+  EXPECT_NEAR(ArmAngle(), late, 1.0f) << "one whole round later the pose is the same";
 }
 
 TEST_F(AnimatorClipTest, ANewStateFadesInFromThePoseTheOldOneWasPlaying) {
@@ -122,6 +146,19 @@
   EXPECT_GT(ArmAngle(), 20.0f) << "mid-fade";
   EXPECT_LT(ArmAngle(), 80.0f);
   Frames(30);
+  EXPECT_NEAR(ArmAngle(), 0.0f, 0.5f);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorClipTest, AStateThatRunsOutFadesIntoTheNextFromItsLastPose) {
+  animator->SetTrigger("Salute");
+  Frames(50);
+  EXPECT_EQ(animator->CurrentStateName(), "Salute") << "its second is not over yet";
+  for (int i = 0; i < 20 && animator->CurrentStateName() == "Salute"; ++i) Frames(1);
+  ASSERT_EQ(animator->CurrentStateName(), "Lift");
+  EXPECT_GT(ArmAngle(), 80.0f) << "the fade starts from the end of the clip that ran out";
+  EXPECT_LT(arm->GetTransform().LocalPosition().y, 0.2f);
+  Frames(45);
   EXPECT_NEAR(ArmAngle(), 0.0f, 0.5f);
   EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2.0f, 1e-4f);
 }
@@ -147,3 +184,30 @@
   Frames(30);
   EXPECT_NEAR(ArmAngle(), held, 1e-3f);
 }
+
+TEST_F(AnimatorClipTest, EnablingAgainPlaysTheDefaultStateFromItsStart) {
+  Frames(90);
+  animator->SetTrigger("Lift");
+  Frames(45);
+  ASSERT_EQ(animator->CurrentStateName(), "Lift");
+  animator->SetEnabled(false);
+  Frames(10);
+  animator->SetEnabled(true);
+  Frames(45);  // three quarters through the clip, with any fade over
+  EXPECT_EQ(animator->CurrentStateName(), "Swing");
+  EXPECT_NEAR(ArmAngle(), 70.0f, 10.0f) << "the one-shot clip plays again rather than holding its end";
+}
+
+TEST_F(AnimatorClipTest, KeepingTheStateOnDisableResumesTheClipWhereItStopped) {
+  Spawn("Keeper", R"("keepStateOnDisable": true, )");
+  animator->SetTrigger("Salute");
+  Frames(30);
+  const float heldTime = animator->StateTime();
+  animator->SetEnabled(false);
+  Frames(30);
+  animator->SetEnabled(true);
+  Frames(15);
+  EXPECT_EQ(animator->CurrentStateName(), "Salute");
+  EXPECT_NEAR(animator->StateTime(), heldTime + 0.25f, 0.04f) << "the disabled frames do not count";
+  EXPECT_NEAR(ArmAngle(), 70.0f, 10.0f);
+}
